Running a vxdb command first copies the command tables of every group into a temporary list, just to match one name. Scripts may start the tool many times, so finding the command should cost no such copying. Which command a name selects and the order of the help list must stay the same.

AllCommands calls five group functions and appends each returned span to a fresh vector, without reserving space, so the vector may reallocate as it grows. The dispatch loop in Run iterates over that vector and skips entries until args[0] equals command.Name. Every dispatch therefore pays for the full list, even when the match is its first entry. This happens once per process, so the saving per start is small, but it is pure overhead on the path that every command takes.

Reserving capacity would remove the reallocations but keep the copying. A static vector would not help either, because a process normally dispatches once and would still have to fill it. The groups are already spans, so the lookup can read them in place. I put the group functions into one array, kGroups, and let both FindCommand and AllCommands walk it, so that the group order is written down once. AllCommands still returns a vector, because building the help text is not the path that matters here.

Take a name that is the first entry of EvalCommands. Today all five groups are fetched and copied before the first comparison succeeds. With FindCommand, only EvalCommands is called, and one comparison returns the pointer. For a name in VerifyCommands, all five functions are still called, but no TCommand is copied. If two groups shared a name, the earlier group would win in both versions, since the order is unchanged.

FindCommand returns a pointer into a group's own storage, so that storage must outlive the command's run. The groups are probably static tables, and the present code already reads the spans after the group functions return, but this is worth checking in each group. An unmatched name gives a null pointer and skips the block, just as the loop finds no match today. A test should pin down that a name from the first group and one from the last both reach their commands, that an unknown name is still rejected, and that the help order is unchanged.

@@ -11,13 +11,27 @@
 
 constexpr std::string_view kEngineVersion = "4.19";
 
-// Every group, in the order --help lists them.
+// Every group, in the order --help lists them and FindCommand searches them.
+using TGroup = std::span<const TCommand> (*)();
+constexpr TGroup kGroups[] = {EvalCommands, InfoCommands, TableCommands, CsvCommands,
+                              VerifyCommands};
+
+// The first command with this name, or null. Reads the groups in place and copies none of them.
+const TCommand* FindCommand(std::string_view name) {
+  for (TGroup group : kGroups)
+    for (const TCommand& command : group())
+      if (command.Name == name) return &command;
+  return nullptr;
+}
+
+// The commands of every group in one list, for the help text.
 std::vector<TCommand> AllCommands() {
   // Each call builds the list anew from the group functions, copying every group into one vector.
   std::vector<TCommand> all;
-  for (auto group :
-       {EvalCommands(), InfoCommands(), TableCommands(), CsvCommands(), VerifyCommands()})
-    all.insert(all.end(), group.begin(), group.end());
+  for (TGroup group : kGroups) {
+    const std::span<const TCommand> commands = group();
+    all.insert(all.end(), commands.begin(), commands.end());
+  }
   return all;
 }
 
@@ -52,8 +66,8 @@
     Print(stdout, std::string(kEngineVersion) + "\n");
     return 0;
   }
-  for (const TCommand& command : AllCommands()) {
-    if (args[0] != command.Name) continue;
+  if (const TCommand* found = FindCommand(args[0])) {
+    const TCommand& command = *found;
     const std::string usage =
         "usage: vxdb " + std::string(command.Name) + " " + std::string(command.Usage) + "\n";
     // Only a --help directly after the command name asks for the command's usage; anywhere else it
